When the event history picture test fails, it says too little and gives up too early. A failed wait reports only a false condition, without the language, theme or width. It also ends the run, so the remaining pictures are never made. Other problems go unnoticed: a list that never reaches the start of history is still saved as the end picture, a load that brings no events passes, and a bad page token quietly yields the newest page. These should be reported as failures that name the combination and the page's state, while the other combinations still run.

This test produces pictures for people to look at, in loops over language, theme and width. Its value depends on two things: the pictures must show what their names promise, and a failure must tell the reader which picture went wrong and why. The present code is weak on both. Some problems produce a bare message, and others produce no message at all.

The first weak spot is the wait after the page is put in the host. `ASSERT_TRUE(waitUntil(...))` prints the condition text and the value false. The same line runs for every combination, so the message does not say whether it was the Persian dark phone page or the English light desktop page. An `ASSERT` also returns from the test body, so a timeout in the first round means that no later combination is tried.

The condition of that wait is too generous as well, because it only asks that `loading()` is false. The state's initial load is documented as never failing, so a load whose fetch failed probably also ends with `loading()` false. The picture would then show a page without events, and the picture check would accept it as long as the page and its title are drawn. I therefore also require that `shownEvents()` is not empty, which is the least that a picture of a history needs.

For the context, I compute `tag` at the top of the round and hand it to `SCOPED_TRACE`. Any failure reported during the round then carries text such as "fa-dark-phone", including failures raised inside the page source. Writing the tag into each message by hand would be easy to forget at the next check. The tag and the trace come before the host, so both are still alive while the host is destroyed.

On a timeout I use `ADD_FAILURE` followed by `continue`. The test still fails, but the next width, theme and language get their turn. The price is time: if the page is broken everywhere, each round waits for the full default limit of five seconds. I accept that, because knowing whether all combinations fail or just one is usually the first question. The comment about the host being destroyed when the phone round leaves early has to become more general, since a desktop round can now leave early too.

The second weak spot is the scroll to the end of the list. The loop makes at most 40 attempts with 10 ms of settling after each, and nothing checks afterwards why it stopped. If the footer is still `loadOlder` after the fortieth attempt, the test goes on and saves a picture named "events-end-" plus the tag, although it does not show the end. With the new lines, the same situation gives a failure that says the start of the history was not reached and names the footer as `loadOlder`.

I replace the counted loop with `waitUntil` instead of adding a check behind it. A check behind 40 short steps would turn a slow machine into a failing test, whereas `waitUntil` allows five seconds and returns as soon as the footer is `start`. The predicate looks at the footer first and moves the scroll bar only when the start has not been reached, as the loop condition does today. That order matters because `waitUntil` calls the predicate once more before it returns, and this last call should not scroll again.

When the start is not reached, I still let the end picture be taken. The failure is already recorded with `EXPECT_TRUE`, and the picture shows where the list stopped, which helps whoever investigates. This differs from the first wait, where there are no events to show and the rest of the round would only add follow-up failures.

The third weak spot is `pageOf`. It calls `toInt()` without asking whether the conversion worked. For the token "abc" the offset becomes 0, so with a sample of, say, 160 records the function returns records 0 to 99 again with "100" as `next`, exactly as if no token had been given. A mistake in how the page hands its cursor back would be hidden. With the new lines, "abc" gives a failure that quotes the token, and the returned page is empty. The token "100" behaves as before: offset 100, end 160 and no `next`.

I also reject offsets of 0 or less, and offsets at or past the size of the sample, since the source hands out a token only while records remain after it. I considered throwing from the coroutine. However, the state would probably turn the exception into its failed footer, and the reader would see only the consequence. Reporting the failure at the source names the cause directly. A missing token stays valid and still means the newest page.

The helper `save` hides its caller. Its `ASSERT_TRUE` reports the line inside the helper for all three calls, and because it returns only from the helper, the test continues anyway. I let `save` return the `AssertionResult` and check it with `EXPECT_TRUE` at each call. The control flow after a failed picture stays the same, but the failure now points at the call concerned. `savePicture` already gives the reason and the picture's name, so I add only the path of the file, which depends on an environment variable and is otherwise not obvious.

The filter sheet gets the same treatment. If it does not open, a plain sentence says so and the round ends with `continue`, since there is nothing to photograph or close. The result of `ModalFrame::dismissTop` is ignored today, although it is false when no dialog is open. After a sheet has been found and photographed it should be true, so I check it. I do not check that the card has vanished afterwards, because how a dismissed frame is destroyed is its own business and would still have to be checked.

For the messages of the two history waits I need one description of the page: whether it is loading, how many events are shown, which footer is drawn, how many records the All pager holds, and whether a newest or older load failed. All of this is available through public accessors. `historyIfAny` can return null, so the pager part is left out in that case. The existing run through all combinations is what exercises the new checks, and with a sound page they should all hold, because the source serves valid tokens and ends after its last record.

@@ -57,13 +57,49 @@
 // which ends the history. Parameters are taken by value so that the coroutine holds its own
 // copies.
 Task<EventHistoryPage> pageOf(std::shared_ptr<const QList<Json>> all, std::optional<QString> before) {
-    const int offset = before ? before->toInt() : 0;
     EventHistoryPage page;
+    int offset = 0;
+    if (before) {
+        // A token that does not read would count as 0 and serve the newest page again, which hides
+        // the mistake; it is reported here, where the token is still known.
+        bool isNumber = false;
+        offset = before->toInt(&isNumber);
+        if (!isNumber || offset <= 0 || offset >= all->size()) {
+            ADD_FAILURE() << "an older page was asked for with the token \"" << before->toStdString()
+                          << "\", which is not the start of an older page";
+            co_return page;
+        }
+    }
     const int end = std::min<int>(int(all->size()), offset + 100);
     // Runs backwards, so a page lists its oldest record first although the sample is newest first.
     for (int i = end - 1; i >= offset; --i) page.items.append(all->at(i));
     if (end < all->size()) page.next = QString::number(end);
     co_return page;
+}
+
+const char* footerName(_HistoryFooter footer) {
+    switch (footer) {
+        case _HistoryFooter::none: return "none";
+        case _HistoryFooter::loading: return "loading";
+        case _HistoryFooter::failed: return "failed";
+        case _HistoryFooter::loadOlder: return "loadOlder";
+        case _HistoryFooter::start: return "start";
+    }
+    return "unknown";
+}
+
+// What the page holds and draws at this moment, for the message of a wait that ran out.
+testing::Message historyState(const EventsV& page) {
+    const EventsVState& state = *page.state();
+    testing::Message text;
+    text << (state.loading() ? "still loading" : "not loading") << ", " << state.shownEvents().size()
+         << " events shown, footer " << footerName(page.shownFooter());
+    if (const _FilterHistory* all = state.historyIfAny(EventFilter::all)) {
+        text << ", " << all->pager.items().size() << " records fetched";
+        if (all->newestFailed) text << ", the newest page failed";
+        if (all->olderFailed) text << ", an older page failed";
+    }
+    return text;
 }
 
 // Puts language and theme back after the loops, since both are set for the whole application.
@@ -73,9 +109,13 @@
         installAppLanguage(QStringLiteral("en"));
         AppTheme::apply(ThemeMode::light);
     }
-    static void save(QWidget* window, const QString& name, const QList<const QWidget*>& shows) {
+    // The caller checks the result, so that a failure points at the picture's own line; the message
+    // ends with the file to look at.
+    static testing::AssertionResult save(QWidget* window, const QString& name, const QList<const QWidget*>& shows) {
         settle(50ms);
-        ASSERT_TRUE(savePicture(*window, name, shows));
+        testing::AssertionResult saved = savePicture(*window, name, shows);
+        if (!saved) saved << ", file " << picturePath(name).toStdString();
+        return saved;
     }
 };
 
@@ -98,38 +138,50 @@
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             AppTheme::apply(mode);
             for (const int width : {400, 1200}) {
+                // Gives names such as "events-fa-dark-phone", and tells in every failure of the round
+                // which combination it belongs to.
+                const QString tag = QStringLiteral("%1-%2-%3").arg(language, mode == ThemeMode::dark ? "dark" : "light",
+                                                                    width < 720 ? "phone" : "desktop");
+                SCOPED_TRACE(tag.toStdString());
                 // A new host for each width; it is destroyed at the end of the round, also when
-                // the phone round leaves early.
+                // the round leaves early.
                 PageHost host(width, 900);
                 host.setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
                 auto* page = host.hold(new EventsV(QStringLiteral("G-7"), source));
-                ASSERT_TRUE(waitUntil([page] { return !page->state()->loading(); }));
-                // Gives names such as "events-fa-dark-phone".
-                const QString tag = QStringLiteral("%1-%2-%3").arg(language, mode == ThemeMode::dark ? "dark" : "light",
-                                                                    width < 720 ? "phone" : "desktop");
-                save(&host, QStringLiteral("events-") + tag, {page, pageTitle(page)});
+                // A failed load ends the loading too, so events must have come. Without them only this
+                // round is given up; the other combinations still get their pictures.
+                if (!waitUntil([page] { return !page->state()->loading() && !page->state()->shownEvents().isEmpty(); })) {
+                    ADD_FAILURE() << "the page did not load its events: " << historyState(*page);
+                    continue;
+                }
+                EXPECT_TRUE(save(&host, QStringLiteral("events-") + tag, {page, pageTitle(page)}));
                 if (width < 720) continue;
                 // The end of the list: the rest loads on the way, and the footer marks the start of history.
                 QScrollBar* bar = page->list()->verticalScrollBar();
                 // Reaching the end loads the older page, which moves the end further down, so the
-                // bar is set again each time. The 40 steps bound the loop if the start is never
-                // reached.
-                for (int i = 0; i < 40 && page->shownFooter() != _HistoryFooter::start; ++i) {
+                // bar is set again each time. If the start is never reached, the wait runs out and the
+                // picture is taken all the same, since it shows where the list stopped.
+                const bool atStart = waitUntil([page, bar] {
+                    if (page->shownFooter() == _HistoryFooter::start) return true;
                     bar->setValue(bar->maximum());
-                    settle(10ms);
-                }
+                    return false;
+                });
+                EXPECT_TRUE(atStart) << "the start of the history was not reached: " << historyState(*page);
                 // The last rows can still be added after the footer has changed, and each addition
                 // raises the maximum; a few more jumps bring the footer itself into view.
                 for (int i = 0; i < 3; ++i) {
                     settle(20ms);
                     bar->setValue(bar->maximum());
                 }
-                save(&host, QStringLiteral("events-end-") + tag, {page, pageTitle(page)});
+                EXPECT_TRUE(save(&host, QStringLiteral("events-end-") + tag, {page, pageTitle(page)}));
                 page->filterButton()->click();
-                ASSERT_TRUE(waitUntil([&host] { return host.dialog<EventsFilterSheet>() != nullptr; }));
-                save(&host, QStringLiteral("events-sheet-") + tag, {openDialogCard(host)});
+                if (!waitUntil([&host] { return host.dialog<EventsFilterSheet>() != nullptr; })) {
+                    ADD_FAILURE() << "the filter button did not open the filter sheet";
+                    continue;
+                }
+                EXPECT_TRUE(save(&host, QStringLiteral("events-sheet-") + tag, {openDialogCard(host)}));
                 // Closed before the host goes out of scope with the page below it.
-                ModalFrame::dismissTop(&host);
+                EXPECT_TRUE(ModalFrame::dismissTop(&host)) << "the filter sheet was no longer open when it was to be closed";
                 settle(20ms);
             }
         }
